Two tests promise more than they check. instancesAreIndependent is meant to show that calculating one chart leaves another engine's chart alone, yet it compares only five fields. coreNumbersLeaveTheResults is meant to show that CalcCoreNumbers leaves the results as they were, yet it looks at a handful of values. A stray count, text or report value would pass both unnoticed. Both tests should compare all the numbers, texts and dates in the result and the report values. coreNumbersMatchTheChart should also confirm, for each of its rows, that the engine asked for core numbers keeps its results unchanged.

The weakness is in what these tests compare, not in the engine. I know of no case where CNumerology actually leaks state. But a test whose name states a guarantee should fail when that guarantee breaks, and here most ways of breaking it go through silently.

instancesAreIndependent takes a copy of the first engine's NumerologyResult, lets a second engine calculate MARY ANN JONES, and then compares fullName, lifePathText, expressionLine, physicalTransits and essenceNumbers. The copy holds the whole record, but the comparison reads five fields of it. The report values, which live in a separate structure returned by reportValues(), are not copied at all.

A concrete case shows the hole. JOHN SMITH has no letter A, so letterCounts[0] is 0 in the first engine. MARY ANN JONES has two. If letterCounts were shared between instances by mistake, the first engine would now hold 2 there. The five present comparisons would all still succeed, because none of them reads that table. With every field compared, the 0 and the 2 meet and the test fails.

coreNumbersLeaveTheResults has the same problem in a sharper form. The engine header documents CalcCoreNumbers as working without counting and leaving the results as they were. The test checks that result().chaldean is still false, that LetterValue of F is still 6, that the Life Path is still 5 and that the Expression is still 8. Nothing looks at the counters, although counting is exactly the side effect the header rules out.

The name used there suits the stronger check well. In the Chaldean table FRED is 8 + 2 + 5 + 4 = 19, which then steps through 10 to 1. If the core numbers went through the counting reduction, numberCounters[19] would probably go up by one in an engine that holds the chart of JOHN SMITH. Today all the checks would still pass, since 5, 8, 6 and false are untouched. Comparing the counters before and after the call turns that into a failure.

My approach is to take a snapshot of everything the engine keeps, run the operation under test, and compare a second snapshot with the first. Two small functions do this for any CNumerology. keptNumbers gathers the integers and flags of both structures into a QList<int>, and keptTexts gathers the strings and dates into a QStringList. They sit in an anonymous namespace at the top, so that all three tests can use them.

The obvious alternative is an equality operator on NumerologyResult and NumerologyReportValues. I decide against it because those structures belong to the engine header, and only the tests need this comparison. It would also give a plain yes or no. QCOMPARE on two lists reports the index of the first difference and both values, which points at the field that changed. The other option, one QCOMPARE per field in each test, would repeat dozens of lines three times over and drift apart quickly.

The snapshots are values, not references, and that matters. result() returns a reference into the engine, so a reference kept from before the call would show the state after it, and any comparison against it would succeed trivially. Building lists copies the contents at the moment of the call, so the earlier snapshot cannot follow later changes.

Most fields have a fixed length, but karmicLessons and hiddenPassions do not. Appending two variable lists to one flat list could in theory let a value move from one to the other without changing the sequence. I therefore record the length of karmicLessons among the single values. With that length and the overall length both compared, the boundary between the two lists is fixed. The flags chaldean and reduceMasterLetters go in as 0 or 1, and bool converts to int in a braced list without narrowing.

The dates are written in ISO form and join the texts, which saves a third list and is lossless for a calendar date. I leave the HTML report document out. The promise under test concerns the results, and coreNumbersLeaveTheResults runs its chart in calculate-only mode, for which PersonRecord says no report is made.

coreNumbersMatchTheChart is a good place for the same check, because it calls CalcCoreNumbers with varying options, marks and letter tables on an engine that has never run a chart. I take the snapshot after setCalcOptions and SetMasterMode, since the master mode is itself part of the result and has to be settled first. The comparison comes after the existing value checks, so a wrong core number is still reported first. A table or option that only some rows use, such as the Chaldean one, is then covered too.

No present guarantee is lost. The five comparisons in instancesAreIndependent are all contained in the two snapshots: the three strings and the transits through keptTexts, the essence numbers through keptNumbers. The explicit values in coreNumbersLeaveTheResults stay, because they pin absolute results that a before-and-after comparison cannot. LetterValue stays as well, since it exercises the letter table itself and not just the flag. <algorithm> is still needed for std::copy, and <iterator> joins it for std::begin, std::end and std::back_inserter.

A snapshot comparison can be empty of meaning if the gathering is broken, for instance if it always returned the same list. To guard against that, instancesAreIndependent also requires the partner's numbers to differ from the first engine's. They must, because 17 May 1990 gives Life Path 5 and 29 November 1985 gives 9. The existing check that the two Life Path texts differ stays beside it, now reading the first engine directly.

The remaining limit is upkeep: a field added later to either structure has to be added to the matching function as well, and nothing forces that. I state it in the comment above the functions. What the tests should pin down is then clear: after another instance calculates, and after CalcCoreNumbers runs on a fresh or a used engine, all the kept numbers and texts are what they were. This should hold with the engine as it stands, because the state is held in instance members and the header promises that CalcCoreNumbers leaves it alone.

@@ -7,6 +7,75 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What an engine keeps of its last calculation, the result and the report
+// values together, as copies to compare before and after a call. A field
+// added to either structure belongs in one of these two lists.
+
+// The numbers and flags: the single ones first, then the tables.
+QList<int> keptNumbers(const CNumerology &engine)
+{
+    const NumerologyResult &r = engine.result();
+    const NumerologyReportValues &v = engine.reportValues();
+    QList<int> numbers{r.lifePath, r.forecastYear, r.birthDayMonthDigit, r.expression,
+                       r.compoundNumber, r.chaldean, r.masterMode, v.chaldean,
+                       v.reduceMasterLetters, v.minorExpression, v.heartsDesire,
+                       v.minorHeartsDesire, v.personality, v.minorPersonality, v.maturity,
+                       v.rationalThought, v.balance, v.subconsciousConfidence,
+                       v.lifePathExpressionBridge, v.lifePathExpressionPair,
+                       v.heartsDesirePersonalityBridge, v.heartsDesirePersonalityPair,
+                       v.birthDayReduced, v.birthMonthReduced, v.birthYearReduced,
+                       int(v.karmicLessons.size())}; // keeps the two open lists apart
+    const auto appendAll = [&numbers](const auto &values) {
+        std::copy(std::begin(values), std::end(values), std::back_inserter(numbers));
+    };
+    appendAll(r.numberCounters);
+    appendAll(r.challenges);
+    appendAll(r.planeGroupCounts);
+    appendAll(r.letterCounts);
+    appendAll(r.essenceTotals);
+    appendAll(r.essenceNumbers);
+    appendAll(v.karmicDebtCounters);
+    appendAll(v.planeNumbers);
+    appendAll(v.pinnacles);
+    appendAll(v.pinnacleDigits);
+    appendAll(v.karmicLessons);
+    appendAll(v.hiddenPassions);
+    return numbers;
+}
+
+// The texts, with the two dates in ISO form: the single ones first, then the
+// cells of the planes and the cycle spans.
+QStringList keptTexts(const CNumerology &engine)
+{
+    const NumerologyResult &r = engine.result();
+    QStringList texts{r.fullName, r.shortName, r.birthDate.toString(Qt::ISODate),
+                      r.forecastDate.toString(Qt::ISODate), r.physicalTransits,
+                      r.mentalTransits, r.spiritualTransits, r.lifePathText, r.birthdayText,
+                      r.expressionText, r.minorExpressionText, r.heartsDesireText,
+                      r.minorHeartsDesireText, r.personalityText, r.minorPersonalityText,
+                      r.maturityText, r.rationalThoughtText, r.karmicDebtsText,
+                      r.karmicLessonsText, r.challengesText, r.pinnaclesText,
+                      r.lifePathExpressionBridgeText, r.heartsDesirePersonalityBridgeText,
+                      r.balanceText, r.personalYearText, r.hiddenPassionText,
+                      r.subconsciousConfidenceText, r.ageSpansText, r.lifePathPeriodsText,
+                      r.periodSpansText, r.fullVowelRow, r.fullConsonantRow, r.shortVowelRow,
+                      r.shortConsonantRow, r.expressionLine, r.heartsDesireLine,
+                      r.personalityLine, r.minorExpressionLine, r.minorHeartsDesireLine,
+                      r.minorPersonalityLine};
+    const auto appendAll = [&texts](const auto &values) {
+        std::copy(std::begin(values), std::end(values), std::back_inserter(texts));
+    };
+    appendAll(r.planesLetters);
+    appendAll(r.planesValues);
+    appendAll(engine.reportValues().lifeCycleSpans);
+    return texts;
+}
+
+} // namespace
 
 class TestNumerologyCore : public QObject
 {
@@ -375,16 +444,14 @@
     CNumerology person;
     CNumerology partner;
     QVERIFY(person.CalcNumerology(makePerson(QStringLiteral("JOHN SMITH"), QDate(1990, 5, 17))));
-    const NumerologyResult before = person.result();
+    const QList<int> numbersBefore = keptNumbers(person);
+    const QStringList textsBefore = keptTexts(person);
     QVERIFY(partner.CalcNumerology(makePerson(QStringLiteral("MARY ANN JONES"), QDate(1985, 11, 29))));
-    const NumerologyResult &after = person.result();
-    QCOMPARE(after.fullName, before.fullName);
-    QCOMPARE(after.lifePathText, before.lifePathText);
-    QCOMPARE(after.expressionLine, before.expressionLine);
-    QCOMPARE(after.physicalTransits, before.physicalTransits);
-    QVERIFY(std::equal(std::begin(after.essenceNumbers), std::end(after.essenceNumbers),
-                       std::begin(before.essenceNumbers)));
-    QVERIFY(partner.result().lifePathText != before.lifePathText);
+    QCOMPARE(keptNumbers(person), numbersBefore);
+    QCOMPARE(keptTexts(person), textsBefore);
+    // The partner's chart is another one, so the comparisons can tell them apart.
+    QVERIFY(keptNumbers(partner) != numbersBefore);
+    QVERIFY(partner.result().lifePathText != person.result().lifePathText);
 }
 
 void TestNumerologyCore::resetKeepsTextsAndClearsTables()
@@ -488,6 +555,8 @@
     CNumerology core;
     core.setCalcOptions(&calcOptions);
     core.SetMasterMode(chart.masterMode());
+    const QList<int> numbersBefore = keptNumbers(core);
+    const QStringList textsBefore = keptTexts(core);
     const CoreNumbers numbers = core.CalcCoreNumbers(person);
 
     QCOMPARE(numbers.lifePath, chart.result().lifePath);
@@ -500,6 +569,10 @@
                                         {QStringLiteral("personality"), numbers.personality}};
     QVERIFY(byName.contains(number));
     QCOMPARE(byName.value(number), value);
+
+    // The numbers are only returned: the engine that gave them keeps no trace.
+    QCOMPARE(keptNumbers(core), numbersBefore);
+    QCOMPARE(keptTexts(core), textsBefore);
 }
 
 // The core numbers borrow the letter table for their own calculation only.
@@ -509,12 +582,17 @@
     QVERIFY(engine.CalcNumerology(calcOnly(makePerson(QStringLiteral("JOHN SMITH"), QDate(1990, 5, 17)))));
     PersonRecord chaldean = makePerson(QStringLiteral("FRED"), QDate(2006, 1, 2));
     chaldean.chaldean = true;
+    const QList<int> numbersBefore = keptNumbers(engine);
+    const QStringList textsBefore = keptTexts(engine);
     const CoreNumbers numbers = engine.CalcCoreNumbers(chaldean);
     QCOMPARE(numbers.lifePath, 11);
     QCOMPARE(engine.result().chaldean, false);
     QCOMPARE(engine.LetterValue(QLatin1Char('F')), 6);
     QCOMPARE(engine.result().lifePath, 5);
     QCOMPARE(engine.result().expression, 8);
+    // F 8 + R 2 + E 5 + D 4 = 19: a reduction that counted would show here.
+    QCOMPARE(keptNumbers(engine), numbersBefore);
+    QCOMPARE(keptTexts(engine), textsBefore);
 }
 
 QTEST_GUILESS_MAIN(TestNumerologyCore)
